The updater end-to-end test only covers a game script that asks for updates, and it accepts any log that contains the expected start somewhere. A program that started the updater twice for one request would still pass. So would a program that started it without being asked, because no script here stays silent. Contacting the updater unasked, or repeatedly, is something players would notice. The tests should require exactly one check start for the script's single request. They should also cover a script that never asks, where the program must exit cleanly without having started the updater.

The present test starts the program with a script that asks for updates, waits for it to exit, and then searches updater.log for "args=updater|/justcheck". The search result is compared with std::string::npos, so the check only says that such a start happened at least once. It says nothing about how many starts there were, or whether the script's request caused them.

Two log contents show the gap. If the log holds "args=updater|/justcheck" once, find returns a position and the check passes, as it should. If it holds that text twice, find returns the position of the first one and the check passes again, although the script asks once. With count, the first log gives 1 and passes, while the second gives 2 and fails. A log that was never written reads as "<missing>", which gives 0 and also fails, so nothing that fails today starts to pass.

The second gap needs a different script. While the only script asks for updates, a start caused by the request and a start the program makes by itself look alike in the log. I want a script that never calls checkForUpdates, runs for a while and then exits on its own. The assertion is then simple: the probe leaves its arguments in updater.log when it runs, so that file must not exist afterwards. The program probably has no other reason to start the updater, and the comment on the existing script already assumes that one request means one check.

For the silent script I append a new definition of update to GAME_LOGIC instead of writing a second complete script. In Lua a later global function definition replaces an earlier one, so the update that calls checkForUpdates is never used, and the other callbacks stay the same for both runs. Splitting GAME_LOGIC into shared stubs and two endings would also work, but it would rewrite a script that is fine as it is. If an unrequested report did reach updateAvailable in the silent run, the script might exit early, but the log would still reveal the updater's start.

The silent script calls requestExit on frame 31. Exiting on frame 1 would make the absence of a log weak evidence, because an updater started in the background might not have written anything yet. The game folder is configured for 30 frames per second, so the 30 frames before the exit should last about a second, which gives a stray probe time to write its log while the run stays short. The default test script also requests its exit on frame 31, so leaving from inside update is an established pattern.

Both cases need the same bin folder, probe and game folder, so the present test body becomes a runGame member of a small fixture class derived from hosttest::ProgramRun, taking the script as its argument. The bin path becomes a member of that class because each test reads the log after the run. It is initialised from root, which belongs to the base class and therefore already exists at that point. The alias UpdaterEndToEnd becomes the class of the same name, so the existing test keeps its full name.

Moving assertions into a helper has one trap. ASSERT_TRUE only returns from the function it stands in, so after a timeout in runGame the test would carry on and check a log from an unfinished run. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the timeout does today. The display check has to stay in each test body for a similar reason: it skips by returning, and from inside the helper that would not end the test.

The new tests should pin down exactly two facts: one request produces one start with /justcheck, and no request produces no log at all. Both runs must still end within 60 seconds with exit status 0, and runGame checks that for each of them. I leave out what the script hears when the probe exits with another status, because I would first have to check how the program reports that.

@@ -1,8 +1,9 @@
 /*
  * Runs a copy of the program from its own bin folder, with a probe standing in as the updater
- * beside it, and a game script that asks for updates in its first frame. The script exits once it
- * is told an update is available. The test then reads the probe's log to check that the program
- * started the updater with the expected arguments.
+ * beside it. One game script asks for updates in its first frame and exits once it is told an
+ * update is available; the other never asks and exits by itself. The tests then look at the
+ * probe's log to check that the program started the updater once with the expected arguments, or
+ * not at all.
  */
 #include "framework/program/ProgramRun.h"
 
@@ -16,7 +17,15 @@
 namespace
 {
 
-using UpdaterEndToEnd = hosttest::ProgramRun;
+class UpdaterEndToEnd : public hosttest::ProgramRun
+{
+protected:
+    /// Fills the bin folder and a game folder with the script `gameLogic`, runs the program and
+    /// expects it to exit by itself with status 0.
+    void runGame(const std::string& gameLogic);
+
+    const std::string bin = root.file("bin");
+};
 
 // checkForUpdates runs only on frame 1, so the updater is asked once. requestExit is reached only
 // when updateAvailable gets a true value, so without that report the script never exits and the
@@ -37,11 +46,16 @@
                                "  if frame == 1 then checkForUpdates() end\n"
                                "end\n";
 
-TEST_F(UpdaterEndToEnd, AvailableUpdateReachesTheScriptThatThenExits)
+// Appended to GAME_LOGIC, this replaces its update function, so checkForUpdates is never called.
+// The exit waits until frame 31 to give an updater started unasked the time to write its log.
+const char* const QUIET_UPDATE = "function update(dt)\n"
+                                 "  frame = frame + 1\n"
+                                 "  if frame == 31 then requestExit() end\n"
+                                 "end\n";
+
+void UpdaterEndToEnd::runGame(const std::string& gameLogic)
 {
-    HOSTTEST_REQUIRE_DISPLAY();
     namespace fs = std::filesystem;
-    const std::string bin = root.file("bin");
     fs::create_directories(bin);
     // The program, its renderer library and the probe under the name updater all sit in one
     // folder, which is where this test expects the updater to be started from.
@@ -55,16 +69,30 @@
     setup.shaderSource = TARVOLO_SHADER_DIR;
     setup.scriptKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
     setup.saveKey = "f0e1d2c3b4a5968778695a4b3c2d1e0ff0e1d2c3b4a5968778695a4b3c2d1e0f";
-    setup.gameLogic = GAME_LOGIC;
+    setup.gameLogic = gameLogic;
     test::writeGameFolder(setup);
 
     auto program = start(bin + "/TarvoloSolvane", fixture + "/config.lua", {{"SDL_AUDIODRIVER", "dummy"}});
     ASSERT_TRUE(program->wait(60)) << "no exit within 60 seconds\n" << errors();
     EXPECT_EQ(0, program->exitStatus()) << errors();
-    // The log must show the updater started under its own name with the single argument
+}
+
+TEST_F(UpdaterEndToEnd, AvailableUpdateReachesTheScriptThatThenExits)
+{
+    HOSTTEST_REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(runGame(GAME_LOGIC));
+    // The log must show the updater started exactly once under its own name with the argument
     // /justcheck. The whole log is printed on failure.
-    EXPECT_NE(std::string::npos, test::readFile(bin + "/updater.log").find("args=updater|/justcheck"))
-        << test::readFile(bin + "/updater.log");
+    const std::string log = test::readFile(bin + "/updater.log");
+    EXPECT_EQ(1, count(log, "args=updater|/justcheck")) << log;
+}
+
+TEST_F(UpdaterEndToEnd, UpdaterIsNotStartedWhenTheScriptNeverAsks)
+{
+    HOSTTEST_REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(runGame(std::string(GAME_LOGIC) + QUIET_UPDATE));
+    // The probe writes its log whenever it runs, so no log means no start.
+    EXPECT_FALSE(test::exists(bin + "/updater.log")) << test::readFile(bin + "/updater.log");
 }
 
 } // namespace
